Forgetting an intent note is not dependable today. The result of removing the file is ignored, and the removal is not synced, so a forgotten note can still be whole at the next start. Recovery then acts again on an action that is already over. Once a note is forgotten, its removal should be on disk before the lock is released. Where that cannot be had, the file may stay but should no longer read as a note, as far as the system allows. A start-up that reads a note just before it is forgotten must not take it either.

A note tells the next start-up that an action was cut short, so forgetting it matters as much as writing it. `forget()` currently calls `::unlink` on the encoded `m_path`, drops the result, closes the descriptor and sets `m_fd` to -1. The caller gets no sign of whether the note has really gone. There are two ways in which it may not have.

The first is a failing `unlink`. It needs write permission on the folder, while the note's own descriptor needs nothing more once it is open. If the folder becomes read-only for this user between writing and forgetting, the name stays, the contents stay whole, and `::close` releases the lock. To a later start-up, that looks exactly like a note whose writer crashed.

The second is a power cut shortly after a successful `unlink`. The comment above `syncFolder` already says that a removed name reaches the disk only with the folder's sync, yet `forget()` never calls it. The old folder entry can therefore come back together with the note's contents. Attachment steps, the inbox and the file writer all forget notes this way, and recovery probably copes with many repeats. Still, repeating a file step after the user has moved on is not something I want to rely on.

Take a note `{"action":"attach"}`, which is 19 bytes in compact form, in a folder that has since lost its write permission. Under the present lines `unlink` returns -1 with `EACCES`, nothing reacts, and the lock is released. The next `Intent::left` for `attach` reads all 19 bytes, finds the action, gets the lock, sees that the name still belongs to the opened file, and returns the note as unfinished work.

With the change, `forget()` asks a new helper, `removeName`, whether the name is gone and the folder synced. For this note it returns false at the `EACCES`, so `emptyNote` truncates the file to 0 bytes through the open descriptor and syncs it. The next start-up reads an empty document, which is a JSON parse error, and `readNote` returns nothing. The file is still in the folder, but it no longer asks for anything.

I considered emptying the file first on every call and unlinking it afterwards. That would protect against both failures, but a crash between the two steps would leave an empty hidden file behind in a perfectly healthy folder. Removing first and emptying only when the removal is not known to be on disk keeps the normal case clean. The price is one folder sync per forgotten note, which callers wait for. I accept that, because these notes exist for the sake of crash safety.

`ENOENT` from `unlink` does not count as a failure, because the name is already gone. `removeName` still syncs the folder in that case, since whoever removed the name may not have done so. If the folder itself has disappeared, `syncFolder` cannot open it and returns false, and `emptyNote` then truncates a file that no longer has a name, which does no harm. The same fallback covers a successful `unlink` followed by a failed folder sync: if the old entry does return, it should lead to an empty file.

Truncation needs a writable descriptor. The writer has one, since it has just written through it, but `left()` opens the notes it finds with `O_RDONLY`, and `ftruncate` would fail on those. Recovery forgets notes too, so it needs the same fallback. A small `openNote` therefore tries `O_RDWR` first and goes back to `O_RDONLY` on `EACCES`, `EPERM` or `EROFS`. A note that can only be read is still found and returned as it is today; it merely cannot be emptied. The alternative of reopening the path inside `forget()` is weaker, because by then the name could belong to another file.

Keeping the name after a failed removal also opens a race in `left()`. It reads the note before it takes the lock, deliberately, so that another program's notes are not locked. Suppose it reads the 19 bytes, and the writer then fails to unlink, empties the file and closes it. `flock` now succeeds, and the device and inode comparison passes because the name really is the same file. The copy read earlier would be returned although the note has been forgotten.

So the note has to be read a second time under the lock. Since the writer empties the file before it closes the descriptor, a reader that holds the lock sees either the full note or the empty file. In the race above, the second reading gives nothing, the two readings differ, and the note is skipped. I keep the first reading, because dropping it would mean locking files that belong to somebody else's actions. `readNote` seeks to the start each time and leaves the descriptor open, so calling it twice on one descriptor is fine.

With a second reading, the condition in the loop becomes hard to follow, so I move the taking of a note into `lockLeftNote`. It holds the action check, the ownership and regular-file check, the non-blocking lock, the comparison of name and file, and then the new reading. The checks and their order stay as they are. The loop in `left()` only opens, asks and collects, and an `Intent` that is skipped closes its descriptor through its destructor, as it does now.

The folder sync and the note's own sync use the same rule today: success, `EINVAL` and `EROFS` all count as synced. Emptying a note needs that rule a third time, so I put it in `syncToDisk`. I also make it repeat the call on `EINTR`, as `writeAll` already does for writes. Otherwise an interrupted sync would make a good removal look like a failed one. In `write()` this also means that an interrupted `fsync` no longer makes the writing of a note fail.

Some limits remain. If both the removal and the truncation fail, for instance on a file system that has turned read-only, the note survives as it does today. `forget()` returns nothing, and I leave its interface alone. I also add no further `KillPoint::reached()`, because crash tests probably count these places and a new one would shift the numbers. Emptied files are not cleaned up later, because a file that is not a whole note is deliberately left alone.

A test should write a note into a temporary folder, take away the folder's write permission, forget the note, and check that `left()` returns nothing and the file has size 0. The same test should be run on a note that came from `left()`, because that is what proves the writable opening. Both have to be skipped for root, who ignores the permission. A plain write and forget should still leave the folder empty. The power cut and the race are hard to stage from outside, so for those I rely on the order of the calls.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QRegularExpression>
 
@@ -40,6 +41,16 @@
     return true;
 }
 
+// Puts the open file or folder on the disk; one that has no sync of its own counts as synced.
+bool syncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == EROFS;
+}
+
 // The folder's entry for a new or removed name reaches the disk only with the folder's sync.
 bool syncFolder(const QString& folder)
 {
@@ -47,11 +58,31 @@
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+    const bool synced = syncToDisk(fd);
     const int error = errno;
     ::close(fd);
     errno = error;
     return synced;
+}
+
+// True once the name is gone and its removal is on the disk.
+bool removeName(const QString& path)
+{
+    if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
+        return false;
+    return syncFolder(QFileInfo(path).path());
+}
+
+// Takes the contents from a note whose name may stay: an empty file is not a whole note, so
+// no start-up acts on it.
+void emptyNote(int fd)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        syncToDisk(fd);
 }
 
 // A free name of the notes' in the folder, taken by the unnamed file open as fd with a link,
@@ -93,6 +124,41 @@
     return document.object();
 }
 
+// Opens a note that was found, for writing too where that is allowed, so that it can be
+// emptied when it is forgotten; -1, with errno, when it cannot even be read.
+int openNote(const QByteArray& path)
+{
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(path.constData(), O_RDWR | flags);
+    if (fd >= 0 || (errno != EACCES && errno != EPERM && errno != EROFS))
+        return fd;
+    return ::open(path.constData(), O_RDONLY | flags);
+}
+
+// The note of a writer that is gone, its file, open as fd, now locked for the caller; nothing
+// when the file is no such note of one of the actions.
+std::optional<QJsonObject> lockLeftNote(int fd, const QByteArray& path,
+                                        const QStringList& actions)
+{
+    // Another program's notes are not even locked: its own start-up may be taking them.
+    // A file that is not a whole note was never finished, or was emptied when forgotten.
+    const std::optional<QJsonObject> note = readNote(fd);
+    if (!note || !actions.contains(note->value(QStringLiteral("action")).toString()))
+        return std::nullopt;
+    struct stat opened = {};
+    struct stat named = {};
+    // Only this user's notes are taken, and only while the name is still the locked file.
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid() ||
+        ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::lstat(path.constData(), &named) != 0 ||
+        named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+        return std::nullopt;
+    // The writer may have emptied the note between the first reading and the lock: only what
+    // the file says under the lock counts.
+    if (readNote(fd) != note)
+        return std::nullopt;
+    return note;
+}
+
 } // namespace
 
 Intent::~Intent()
@@ -140,8 +206,7 @@
     }
     KillPoint::reached();
     ::flock(m_fd, LOCK_EX);
-    bool written =
-        writeAll(m_fd, contents) && (::fsync(m_fd) == 0 || errno == EINVAL || errno == EROFS);
+    bool written = writeAll(m_fd, contents) && syncToDisk(m_fd);
     if (written && unnamed) {
         m_path = takeName(folder, m_fd);
         written = !m_path.isEmpty();
@@ -164,8 +229,10 @@
         return;
     KillPoint::reached();
     // The name goes before the lock is let go: nobody takes a forgotten note for a live one.
-    if (!m_path.isEmpty())
-        ::unlink(QFile::encodeName(m_path).constData());
+    // Where the removal is not known to be on the disk, the next start may still meet the
+    // name, so the note is emptied, under the lock as well.
+    if (!m_path.isEmpty() && !removeName(m_path))
+        emptyNote(m_fd);
     ::close(m_fd);
     m_fd = -1;
 }
@@ -191,21 +258,11 @@
         Intent intent;
         intent.m_path = folder + QLatin1Char('/') + name;
         const QByteArray path = QFile::encodeName(intent.m_path);
-        intent.m_fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        intent.m_fd = openNote(path);
         if (intent.m_fd < 0)
             continue;
-        // Another program's notes are not even locked: its own start-up may be taking them.
-        // A file that is not a whole note is no note of a writer that is gone.
-        const std::optional<QJsonObject> note = readNote(intent.m_fd);
-        if (!note || !actions.contains(note->value(QStringLiteral("action")).toString()))
-            continue;
-        struct stat opened = {};
-        struct stat named = {};
-        // Only this user's notes are taken, and only while the name is still the locked file.
-        if (::fstat(intent.m_fd, &opened) != 0 || !S_ISREG(opened.st_mode) ||
-            opened.st_uid != ::geteuid() || ::flock(intent.m_fd, LOCK_EX | LOCK_NB) != 0 ||
-            ::lstat(path.constData(), &named) != 0 || named.st_dev != opened.st_dev ||
-            named.st_ino != opened.st_ino)
+        const std::optional<QJsonObject> note = lockLeftNote(intent.m_fd, path, actions);
+        if (!note)
             continue;
         intent.m_note = *note;
         notes.push_back(std::move(intent));
